The Bode benchmark that recomputes and repaints the window at 601 points has a 10 ms limit, but it reports a single time for both steps. When that time creeps towards the limit, the figure does not say whether the loop evaluation or the drawing has become slower. We want the repaint of the same picture, with the same loop and grid, to be timed by itself as well, so that the computation's share can be read off as the difference. The existing benchmarks should keep their names and what they measure.

The opening comment promises two things: the computation on the default loop, and what the user waits for after "Plot Bode" or "Redraw" at 100 points per decade over six decades. The second figure covers the computation and the repaint of the whole picture together, and the comment above that benchmark says it must stay under 10 ms. A combined figure is right for a limit on waiting time, but it is weak for diagnosis. If it rises, nothing in the result says which of the two steps is responsible.

The 151-point benchmark does not close that gap. It uses the flags of a default `ParameterSet`, while the combined benchmark selects `rbConfigPLLOrder5` and `rbConfigActiveLL` to get the longest evaluation. The loops differ and so do the point counts, so its time cannot simply be scaled and subtracted from the combined one. What is needed is a second measurement with the same loop, the same grid and the same window size that leaves out one of the two steps.

I time the repaint alone and leave the computation as the difference. `BodePaint601Points` calls `compute` once before the timing loop starts, and each iteration then only constructs a `QPainter` on the image and paints the picture. The alternative is to read a clock between the two steps inside the existing loop and publish the parts as counters. That would add work to the very loop that has a limit, and the parts would appear as counters instead of as a benchmark time in the usual column. A separate benchmark can also be selected by its own name. A third, compute-only benchmark would be mostly redundant once the total and the repaint are both known.

The two 601-point benchmarks must plot the same loop, otherwise the difference means nothing. The set-up with the two `selectFlag` calls therefore moves into a helper, `longestLoop()`, which returns a `LoopEvaluator`. The present lambda captures `design` and `config` by reference, which is safe only because both live in the benchmark function itself. Returned from a helper, such a lambda would refer to locals that no longer exist, so the new one captures both by value. The configuration is built by the same calls in the same order, so the combined benchmark evaluates the same loop as before. This set-up also runs outside the timing, as it does now.

As an example, suppose the combined benchmark reports 12 ms on some machine. With the present code that is all one learns: the limit is broken by 2 ms. With the new benchmark the same run also gives a repaint time. If that is 9 ms, about 3 ms belong to the computation and the painter is the place to look; if it is 2 ms, about 10 ms belong to the loop evaluation. These times are only illustrations. The difference is also an estimate, because the two benchmarks run separately and each has its own noise.

The grid of the new benchmark runs from 10 Hz to 1.0e7 Hz, which is six decades, at 100 points per decade. That gives 6 · 100 + 1 = 601 points, and the `points` counter reports the number as the combined benchmark does. The response is mapped with `frameFor(window)` before the painting, because the painter only draws what it finds on that frame. `ensureOffscreenGui()` has to be called here too: with a name filter this benchmark may be the only one that runs, and the labels need a font database.

No test has to change, since nothing outside these benchmarks is affected. A check by hand is to run both 601-point benchmarks and see that each shows 601 in `points` and that the repaint takes less time than the total. I set no limit of its own for the repaint, because the 10 ms apply to what the user waits for as a whole. The opening comment gains a sentence saying that the repaint is also timed by itself.

@@ -1,6 +1,7 @@
 // The Bode window's computation on the default loop (3 decades at 50 points per decade), and
 // what the user waits for after "Plot Bode" or "Redraw" at 100 points per decade over six
-// decades: the computation and the repaint of the whole picture into an image.
+// decades: the computation and the repaint of the whole picture into an image. The repaint is
+// also timed by itself.
 #include "core/base/ParameterSet.h"
 #include "core/bode/FrequencyResponse.h"
 #include "core/config/Configuration.h"
@@ -15,6 +16,17 @@
 
 namespace loopcraft {
 namespace {
+
+// The loop with the longest evaluation: order 5, active lead-lag, complex section-2 poles. The
+// evaluator keeps its own copy of the design and the configuration.
+LoopEvaluator longestLoop() {
+    ParameterSet params;
+    params.selectFlag(FlagId::rbConfigPLLOrder5);
+    params.selectFlag(FlagId::rbConfigActiveLL);
+    const Configuration config = Configuration::fromFlags(params);
+    const FilterDesignState design = FilterDesignState::fromParameters(params, config);
+    return [design, config](float f) { return EvaluateLoop(design, config, f); };
+}
 
 void BodeResponse151Points(benchmark::State& state) {
     ParameterSet params;
@@ -38,14 +50,7 @@
 // painted at the size of a Bode window on a 1280-pixel screen. Must stay under 10 ms.
 void BodeComputeAndPaint601Points(benchmark::State& state) {
     ensureOffscreenGui();
-    ParameterSet params;
-    params.selectFlag(FlagId::rbConfigPLLOrder5);
-    params.selectFlag(FlagId::rbConfigActiveLL);
-    const Configuration config = Configuration::fromFlags(params);
-    const FilterDesignState design = FilterDesignState::fromParameters(params, config);
-    const LoopEvaluator evaluate = [&design, &config](float f) {
-        return EvaluateLoop(design, config, f);
-    };
+    const LoopEvaluator evaluate = longestLoop();
     const QSize window(1267, 920);
     BodePlotPainter picture;
     picture.setWindowSize(window);
@@ -62,5 +67,25 @@
 }
 BENCHMARK(BodeComputeAndPaint601Points)->Unit(benchmark::kMillisecond);
 
+// The repaint of the same picture alone, from a response computed before the timing starts. The
+// difference to BodeComputeAndPaint601Points is the computation's share.
+void BodePaint601Points(benchmark::State& state) {
+    ensureOffscreenGui();
+    const QSize window(1267, 920);
+    FrequencyResponse response;
+    response.accept(10.0F, 1.0e7F, 100);
+    response.compute(longestLoop(), BodePlotPainter::frameFor(window));
+    BodePlotPainter picture;
+    picture.setWindowSize(window);
+    picture.setResponse(&response);
+    QImage image(picture.pictureSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        picture.paint(painter, image.rect());
+    }
+    state.counters["points"] = static_cast<double>(response.pointCount);
+}
+BENCHMARK(BodePaint601Points)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace loopcraft
